Saving an echo map into an XML node that already holds one appends the new records after the old ones, while Record_Number counts only the new ones, so the loader normally refuses the result. A save that fails partway also leaves half-written content behind.

We want to re-save a map into its existing node. The new "Item" records should replace the old ones, and other children and attributes should stay. The node should change only after all records have been written out, so a save broken off by a progress handler leaves it as it was. Events and the stored format stay the same.

GetValuesInXmlNode works directly on the node it is given. It sets the six head attributes first, with Record_Number taken from the count made beforehand, and then appends one "Item" child per valid record. This is fine for a node that has just been created. It goes wrong for a node that already carries an echo map.

The cause is that the two halves of the save behave differently on a second run. V3Xml::SetInt and V3Xml::SetText overwrite an attribute that already exists, so the head is replaced. append_child always adds another element, so the records accumulate. After the second save the head describes the new table, but the children are the old records followed by the new ones.

Take a node that holds three "Item" children and Record_Number 3, and save a table with two valid records into it. Under the present lines Record_Number becomes 2 and the node ends up with five "Item" children. The loader compares Record_Number with the number of records it reads, so it refuses the node although the save reported success. With the new lines the three old children go, two new ones arrive, and Record_Number is 2.

The failure path has a related weakness. The catch block sets written to 0, so the complete event reports 0 and the save counts as failed, but nothing undoes what is already in the node. Suppose that a table has five valid records and the progress handler throws at its second call. An initially empty node is then left with Record_Number 5 and two "Item" children.

The two problems together can do worse than an unreadable node. If that same broken save goes into the node with three old records, Record_Number is 5 and there are three old plus two new children, which also makes five. The count matches, so the loader can accept a mixture of two maps from a save that reported failure. Clearing the old children first would avoid the mixture, but then a broken save would destroy the old map. So the replacement has to wait until the new records are complete.

One way is to keep appending to the target, remember its last child, and afterwards delete either the old records or the new ones. That needs a rollback path for the children, and another for the head attributes, because they are overwritten before the first record. I prefer to write the records into a separate pugi::xml_document called fresh and to touch the target only at the end. A failure then needs no cleanup, because fresh is simply destroyed.

The cost is that each record element exists twice for a short time, since append_copy has to copy it from one document into the other. append_move does not help here, because pugixml moves nodes only within one document. An echo map record is one element with three short attributes, so I accept the copy in return for the simpler failure path.

The head values need some care. At present the unit texts, the unit codes and the selected peak number are read from the table before the first progress event. A handler could change the table while the save runs, so I still collect them before the loop, in a TEchoMapNodeHead, and write them out after it. That struct already has a field for each of the six attributes, and a WriteEchoMapNodeHead next to ReadEchoMapNodeHead keeps the names of both directions together. The attributes are set in the same order as today, so a fresh node comes out with the same attribute order.

The later correction of Record_Number becomes unnecessary. Today the attribute is set to the count taken beforehand and then overwritten when fewer records were written. Since the head now follows the records, it can take written directly. If 5 records are counted and only 4 are written, the attribute still ends as 4, but it is set once. The progress handler still receives the count taken beforehand as its total, so its arguments do not change.

There is also the case in which no record is written although some were counted, for example when a handler marks the remaining records invalid during the call for a skipped one. Today the node then keeps a head whose Record_Number has no matching children. I put the whole replacement under written > 0, so in this case the node also stays as it was.

Only children named "Item" are removed. Any other child or additional attribute was put there by someone else, and the save has left it alone so far, so it should not start deleting it. The loader still refuses a node with a foreign child, exactly as it does now. The removal loop fetches the next sibling before it calls remove_child, because the removed handle must not be used afterwards. The element name is now needed by the reader, the writer and the removal, so I give it one constant.

A caller can notice one more difference. A progress handler that looks into the target node during the save no longer finds the new attributes and records growing there; it finds the previous content until the loop has ended. The replacement still happens before the complete event, so a complete handler sees the finished node. I know of callers that save into a node appended for the purpose, and for them the resulting attributes and records are the same as before.

One limit remains. The final replacement is not itself a transaction, so an allocation failure while the elements are being copied or the attributes set could still leave the node incomplete. No handler runs in that stretch, which removes the realistic source of exceptions. Guarding against memory exhaustion would need much more code than this function justifies.

A test should save a table of three records, shrink it to two, save again into the same node and expect two "Item" children, Record_Number 2 and a successful load. A second test should let the progress handler throw on its second call and compare the serialised node before and after, once for an empty node and once for one that holds an earlier map, with the complete event reporting 0. A third should place a foreign child and an additional attribute in the node and check that both survive. The progress arguments are worth checking as well, with an invalid record in the middle: (2, 1), (2, 1), (2, 2).

@@ -15,6 +15,9 @@
 // Both separators are accepted when a value is read; GetValuesInXmlNode writes with the point
 // alone.
 const QLatin1String EchoMapNodeSeparators(".,");
+
+// The element name of a record: the only child the loader accepts, and the only one a save replaces.
+const char EchoMapItemName[] = "Item";
 
 // What the node itself carries.
 struct TEchoMapNodeHead
@@ -40,6 +43,18 @@
            && ReadTableXmlUnitCode(Node, "Amplitude_UnitCode", Head.AmplCode);
 }
 
+// Writes the same six attributes. Those the node already has are overwritten, and any other
+// attribute of the node stays.
+void WriteEchoMapNodeHead(pugi::xml_node Node, const TEchoMapNodeHead &Head)
+{
+    V3Xml::SetInt(Node, "Record_Number", Head.Records);
+    V3Xml::SetText(Node, "Distance_Unit", Head.DistText);
+    V3Xml::SetInt(Node, "Distance_UnitCode", Head.DistCode);
+    V3Xml::SetText(Node, "Amplitude_Unit", Head.AmplText);
+    V3Xml::SetInt(Node, "Amplitude_UnitCode", Head.AmplCode);
+    V3Xml::SetInt(Node, "Selected_Peak", Head.SelectedPeakNo);
+}
+
 bool ReadEchoMapNodeSingle(const pugi::xml_node &Node, const char *Name, float &Value)
 {
     // pugixml returns an empty handle for a missing attribute, which ends the read before its text
@@ -54,13 +69,39 @@
 {
     // The name test comes first, so a child of any other kind fails the read, and with it the
     // whole load.
-    return std::strcmp(Child.name(), "Item") == 0 && V3Xml::ReadInt(Child, "ID", NoIndex)
+    return std::strcmp(Child.name(), EchoMapItemName) == 0 && V3Xml::ReadInt(Child, "ID", NoIndex)
            && ReadEchoMapNodeSingle(Child, "Distance_Value", Dist)
            && ReadEchoMapNodeSingle(Child, "Amplitude_Value", Ampl);
 }
 
+// Appends one record to Parent as an "Item" child.
+void WriteEchoMapNodeItem(pugi::xml_node Parent, const TEchoMapItem &Item)
+{
+    pugi::xml_node node = Parent.append_child(EchoMapItemName);
+    V3Xml::SetInt(node, "ID", Item.NoIndex());
+    V3Xml::SetText(node, "Distance_Value", TableSingleText(Item.DistValue(), QLatin1Char('.')));
+    V3Xml::SetText(node, "Amplitude_Value", TableSingleText(Item.AmplValue(), QLatin1Char('.')));
+}
+
+// Removes the "Item" children of Node and appends copies of the children of Fresh. Children of any
+// other name stay in Node.
+void ReplaceEchoMapNodeItems(pugi::xml_node Node, const pugi::xml_node &Fresh)
+{
+    for (pugi::xml_node old = Node.child(EchoMapItemName); old;) {
+        // Fetched before the removal, after which the old handle must not be used.
+        const pugi::xml_node next = old.next_sibling(EchoMapItemName);
+        Node.remove_child(old);
+        old = next;
+    }
+    // Fresh belongs to another document, so its children can only be copied, not moved.
+    for (pugi::xml_node item = Fresh.first_child(); item; item = item.next_sibling())
+        Node.append_copy(item);
+}
+
 } // namespace
 
+// A node that already holds an echo map gets this one in its place: three old records and two new
+// ones leave two.
 bool TEchoMapHolder::GetValuesInXmlNode(pugi::xml_node Node)
 {
     // Counted before any event goes out: a refused node raises neither the start nor the complete
@@ -72,20 +113,21 @@
         handler(this);
     int32_t written = 0;
     // An exception, a progress handler's included, ends as a count of 0: the complete event still
-    // goes out and the result is false.
+    // goes out and the result is false. Node keeps what it held when a progress handler throws.
     try {
-        V3Xml::SetInt(Node, "Record_Number", valid);
-        V3Xml::SetText(Node, "Distance_Unit", GetDistUnitStr());
-        V3Xml::SetInt(Node, "Distance_UnitCode", GetDistUnitCode());
-        V3Xml::SetText(Node, "Amplitude_Unit", GetAmplUnitStr());
-        V3Xml::SetInt(Node, "Amplitude_UnitCode", GetAmplUnitCode());
-        V3Xml::SetInt(Node, "Selected_Peak", GetSelectedPeakNoIndex());
+        // Taken before the first progress event, whose handler may change the table.
+        TEchoMapNodeHead head;
+        head.DistText = GetDistUnitStr();
+        head.DistCode = GetDistUnitCode();
+        head.AmplText = GetAmplUnitStr();
+        head.AmplCode = GetAmplUnitCode();
+        head.SelectedPeakNo = GetSelectedPeakNoIndex();
+        // The records gather in a document of their own, so that Node is not touched before all of
+        // them are written.
+        pugi::xml_document fresh;
         FItems.ForEach([&](const TEchoMapItem *p) {
             if (p->ValueValidOk()) {
-                pugi::xml_node item = Node.append_child("Item");
-                V3Xml::SetInt(item, "ID", p->NoIndex());
-                V3Xml::SetText(item, "Distance_Value", TableSingleText(p->DistValue(), QLatin1Char('.')));
-                V3Xml::SetText(item, "Amplitude_Value", TableSingleText(p->AmplValue(), QLatin1Char('.')));
+                WriteEchoMapNodeItem(fresh, *p);
                 ++written;
             }
             // Raised for skipped items too. With three items, the middle one invalid, the handler
@@ -93,10 +135,14 @@
             if (const TEchoMapProgressEvent handler = FOnSaveProgress)
                 handler(this, valid, written);
         });
-        // The loader compares Record_Number with the records it reads, so the count set beforehand
-        // is corrected: 5 counted but 4 written becomes 4.
-        if (written > 0 && written < valid)
-            V3Xml::SetInt(Node, "Record_Number", written);
+        // The loader compares Record_Number with the records it reads, so the head takes the count
+        // written, not the one taken beforehand: 5 counted but 4 written gives 4. With none written
+        // Node stays as it was.
+        if (written > 0) {
+            head.Records = written;
+            ReplaceEchoMapNodeItems(Node, fresh);
+            WriteEchoMapNodeHead(Node, head);
+        }
     } catch (...) {
         written = 0;
     }
